After `Elabora` or `Elabora2` runs, `ClassificaNumeri` says which number holds each rank, but not the delay or the number of presences that earned it. A reader cannot tell a tie from a clear lead. After `Elabora2` the presences are lost altogether, because the ranking overwrites the counters.

Store that value next to the ranked number, in column 0 of `ClassificaNumeri`, which neither ranking uses: the delay for `Elabora`, the presences for `Elabora2`. The order of the ranking, column 1, and the contents of `RitardiFrequenze` and `ConteggiNumeri` must stay as they are.

Both ranking routines follow the same pattern. They leave one count per number in `ConteggiNumeri`, call `classifica` to sort the numbers by that count, and copy the resulting numbers into column 2 of `ClassificaNumeri`. `classifica` returns a plain array of numbers, so the count that decided each rank is dropped as soon as the sort is done. Whoever reads the ranking sees an order without the distances between its entries.

For `Elabora` the loss is only an inconvenience, because the delay of number `n` is also written to `RitardiFrequenze(n, 1)` and can be looked up there. For `Elabora2` the loss is real. It writes the ranked numbers to column 2 of both tables and then fills `ConteggiNumeri` with those same numbers, so the presences no longer exist in any of the three tables when it returns. A caller that wants them has to count the draws again.

A small example shows it. Suppose `Elabora2` reaches the sort with 3 in `ConteggiNumeri` for number 1, 2 for numbers 2 and 3, 1 for numbers 4 to 11, and 0 for the others. Today column 2 of `ClassificaNumeri` reads 1, 2, 3, 4 and so on, and nothing in it shows that numbers 2 and 3 are tied, or that everything from rank 12 down never appeared. With the value stored, column 0 reads 3, 2, 2, then 1 for ranks 4 to 11, then 0. Column 2 is identical in both cases.

The value needs a place that breaks nothing. `ClassificaNumeri` is dimensioned with upper bounds 55 and 2, and its indices start at 0, so every row already has a column 0 that neither ranking writes. Column 1 looks like the more natural choice, but the documented result of `Elabora2` speaks of column 1 being at 0, and I do not want to weaken that. `RitardiFrequenze` is no better, because its two columns already have meanings that the callers depend on. Column 0 needs no new shape and no new declaration.

The value has to be captured inside `classifica`, not looked up afterwards. Both routines overwrite `ConteggiNumeri` with ranked numbers as their last step, so a later lookup would depend on the order of statements at each call site. If `classifica` returns each number paired with its count, the pair is fixed at the moment of sorting. I make the pair a small struct with the members `numero` and `valore`, which reads better at the point of use than two parallel arrays.

The two routines can then share one helper that stores a ranking in `ClassificaNumeri`, so the column layout is stated once, through two named constants. `Elabora` still has to fill `RitardiFrequenze(n, 1)`. It does that today inside the rank loop, but every number from 1 to 55 occurs exactly once in the ranking, so a direct loop over `n` gives the same table. `Elabora2` still copies the ranked numbers to `RitardiFrequenze(k, 2)`, and it can take them from the table just written. The closing loops that fill `ConteggiNumeri` keep their results, including the reversed order in `Elabora`.

There is one subtle case in the sort. `classifica` treats a count below zero as zero when it chooses the bucket, and it repeats that clamp in two places. If I stored the raw count, a negative one would appear in column 0 beside a rank it did not earn, and the column would no longer be guaranteed to descend. I therefore clamp each count once at the start and use the clamped value both for the bucket and for the stored result. For the counts these routines normally produce, which are delays or presences, the clamp changes nothing, so `RitardiFrequenze(n, 1)` and column 0 agree.

Stale values also deserve a thought. The helper writes all 55 rows of columns 0 and 2 together, so a run of `Elabora2` after `Elabora` replaces every delay with a presence count. That matters because `Elabora2` re-dimensions the table only when its bounds are wrong. Column 1 is left as it was, just as now. Other statistics code writes the same shared table, and it still has to be checked whether it re-dimensions the table first. If it does not, column 0 is meaningful only straight after one of these two routines.

The cost is small: 55 more stored values per ranking and an array of pairs in place of an array of numbers. The backtest probably calls these routines once per draw, and the counting sort itself keeps its shape, so I see no reason to make the extra column optional.

A test should run each routine on a short archive with known ties and check three things. Column 0 at rank `k` must equal the delay or the presences of the number in column 2, column 0 must never increase as `k` grows, and the numbers must still follow the old order, with ties in ascending order. Running `Elabora` and then `Elabora2` on the same `Sistema` would also confirm that no delay survives in column 0.

@@ -8,6 +8,20 @@
 namespace pronostico {
 
 namespace {
+
+// The columns of ClassificaNumeri that a ranking fills, row k holding rank k: the count
+// that gave the rank (the delay for Elabora, the presences for Elabora2) and the number
+// ranked. A ranking does not write column 1.
+constexpr int ColonnaValore = 0;
+constexpr int ColonnaNumero = 2;
+
+// A ranked number with the count that gave it its rank.
+struct Posto {
+    int16_t numero = 0;
+    int16_t valore = 0;
+};
+// The ranks 1..55 (index 0 unused).
+using Graduatoria = std::array<Posto, 56>;
 
 // The arrays a routine re-dimensions: zero-filled with their shapes.
 void azzeraClassifica(Sistema& s) { s.ClassificaNumeri.ridimensiona(55, 2); }
@@ -23,23 +37,39 @@
     for (int n = 1; n <= 55; ++n) s.ConteggiNumeri(n) = static_cast<int16_t>(s.ConteggiNumeri(n) + c[static_cast<size_t>(n)]);
 }
 
-// Ranks the counts in ConteggiNumeri: rank k's number, count descending, ties by
-// ascending number.
-std::array<int16_t, 56> classifica(const Sistema& s)
+// Ranks the counts in ConteggiNumeri: rank k's number and its count, count descending,
+// ties by ascending number. A count below zero is ranked, and returned, as zero.
+Graduatoria classifica(const Sistema& s)
 {
     // A counting sort from the largest count down (counts are small: at most 500
     // delays, or presences in the draws counted).
+    std::array<int16_t, 56> valori{};
     int massimo = 0;
-    for (int n = 1; n <= 55; ++n) massimo = std::max(massimo, static_cast<int>(s.ConteggiNumeri(n)));
+    for (int n = 1; n <= 55; ++n) {
+        const int16_t valore = std::max<int16_t>(s.ConteggiNumeri(n), 0);
+        valori[static_cast<size_t>(n)] = valore;
+        massimo = std::max<int>(massimo, valore);
+    }
     std::vector<int> inizio(static_cast<size_t>(massimo) + 2, 0);
-    for (int n = 1; n <= 55; ++n) ++inizio[static_cast<size_t>(massimo - std::max<int>(s.ConteggiNumeri(n), 0)) + 1];
+    for (int n = 1; n <= 55; ++n) ++inizio[static_cast<size_t>(massimo - valori[static_cast<size_t>(n)]) + 1];
     for (size_t k = 1; k < inizio.size(); ++k) inizio[k] += inizio[k - 1];
-    std::array<int16_t, 56> rango{};
+    Graduatoria rango{};
     for (int n = 1; n <= 55; ++n) {
-        const auto k = static_cast<size_t>(massimo - std::max<int>(s.ConteggiNumeri(n), 0));
-        rango[static_cast<size_t>(1 + inizio[k]++)] = static_cast<int16_t>(n);
+        const int16_t valore = valori[static_cast<size_t>(n)];
+        const auto k = static_cast<size_t>(massimo - valore);
+        rango[static_cast<size_t>(1 + inizio[k]++)] = Posto{static_cast<int16_t>(n), valore};
     }
     return rango;
+}
+
+// Stores a ranking in ClassificaNumeri (already 55 x 2), each number beside its count.
+void scriviClassifica(Sistema& s, const Graduatoria& rango)
+{
+    for (int k = 1; k <= 55; ++k) {
+        const Posto& posto = rango[static_cast<size_t>(k)];
+        s.ClassificaNumeri(k, ColonnaValore) = posto.valore;
+        s.ClassificaNumeri(k, ColonnaNumero) = posto.numero;
+    }
 }
 
 }  // namespace
@@ -74,13 +104,9 @@
         if (!visto[static_cast<size_t>(n)]) s.ConteggiNumeri(n) = assente;
 
     azzeraRitardiFrequenze(s);
-    const auto rango = classifica(s);
-    for (int k = 1; k <= 55; ++k) {
-        const int16_t n = rango[static_cast<size_t>(k)];
-        s.ClassificaNumeri(k, 2) = n;
-        s.RitardiFrequenze(n, 1) = s.ConteggiNumeri(n);
-    }
-    for (int k = 1; k <= 55; ++k) s.ConteggiNumeri(k) = s.ClassificaNumeri(56 - k, 2);
+    scriviClassifica(s, classifica(s));
+    for (int n = 1; n <= 55; ++n) s.RitardiFrequenze(n, 1) = s.ConteggiNumeri(n);
+    for (int k = 1; k <= 55; ++k) s.ConteggiNumeri(k) = s.ClassificaNumeri(56 - k, ColonnaNumero);
     return true;
 }
 
@@ -97,11 +123,8 @@
         conta(s, v, R - nEstrazioni, R - 1);
     }
     if (s.ClassificaNumeri.ub1() != 55 || s.ClassificaNumeri.ub2() != 2) azzeraClassifica(s);
-    const auto rango = classifica(s);
-    for (int k = 1; k <= 55; ++k) {
-        s.ClassificaNumeri(k, 2) = rango[static_cast<size_t>(k)];
-        s.RitardiFrequenze(k, 2) = rango[static_cast<size_t>(k)];
-    }
+    scriviClassifica(s, classifica(s));
+    for (int k = 1; k <= 55; ++k) s.RitardiFrequenze(k, 2) = s.ClassificaNumeri(k, ColonnaNumero);
     for (int k = 1; k <= 55; ++k) s.ConteggiNumeri(k) = s.RitardiFrequenze(k, 2);
     return true;
 }
